The tests for merged still shapes check where a changed box is drawn, but not whether it has its present size, colour and pattern. A box drawn with a stale look would pass. Resizing a box and giving it another pattern should be covered too.

The merged set itself also needs cases for these uses: putting a removed shape back, adding again under a key already held, filling it from a draw list, emptying it, and drawing with a shorter draw distance. A mistake there would leave duplicate, missing or wrongly culled scenery. Existing checks must stay.

The table of changes to a still shape runs each change on the second box of the street, builds a frame and looks at what the list draws on its own. For a case that should be drawn, it requires one box, at `DrawnAtX`, and it requires `IsMerged` to be false. That settles where the box is along x. It says nothing about how the box looks, because `OwnBoxesAt` keeps only `Row0[3]`, the x position.

The recoloured case shows the weakness. The box turns red and the expected result is one box at x = -2. If the render system took the box out of the merged buffers but drew it with its old colour, the list would still hold one box at -2 and every present check would pass. I want that case to fail on a stale colour, so I compare `Rgba` as well.

I could write the expected numbers into the table, such as a height of 3 or a red component of 1. That would tie the test to how `DrawList` lays out its instances. Instead I give the same box straight to a second list with `DrawBox`, using the renderer's current `Size`, `Color` and `Pattern`, and compare the two instances. The second list has no camera, so it culls nothing and must hold the box.

I compare three things: `Row1[1]`, which is the height of an unrotated box, `Params[1]`, which `MeshInstance` documents as the pattern, and the four colour components. I leave the rest of the rows alone, because the moved case also changes z and the x position already has its own check. None of the cases rotates the box, so `Row1[1]` is a fair reading of its height.

Two more changes belong in the table. `RenderSystem` remembers size and pattern for each still shape, so changing either must take the box out of the buffers just as a new colour does. For the resized case I set `Size` to {2, 3, 2}. Its x position stays -2, so the position check alone could not tell it from a box still drawn 2 high, whereas the height comparison expects 3 and would reject 2. For the pattern I go from `Windows` to `Tiles`, which is also an opaque pattern, so the box stays in the opaque list.

The test where a box comes to rest looks for an item at x = -6 and checks its z against 10.89. It would also help to know that the arrays hold exactly four items. `Size()` counts keys, so it could read 4 even if the arrays kept an extra copy from an earlier build. Counting the items of every cell closes that gap, and a small helper that gathers them serves this test and the one about held keys.

The removal part of the per-shape comparison ends once the rebuilt cell has been counted. The natural next step is to put the shape back. I add key 0 again with the placement and tint from the table and expect the same `StaticShapes()` and `Culled()` as the first merged list, which is still in scope. Before the removal the frame keeps 4 shapes, after it 3, and after the return it must keep 4 again.

I also expect `LayoutVersion()` to stay the same there. The header says that it grows when a cell is added, and the box returns to a cell that already exists. With 32 m cells, the box at z = 20 and the plane at z = 30 probably share that cell, so it never becomes empty. A needless layout change would make the GPU copy be laid out again.

`Add` promises that a key already held moves its shape. I test that inside a cell and across cells, since the second case has to take the shape out of one cell's arrays and put it into another's. A box goes from {5, 1, 20} either to {8, 1, 20} or to {5, 1, 90}. A second box stays at {12, 1, 24}, so the original cell never becomes empty and the test also shows that a neighbour is left alone.

After the build I expect two items with different owners, each at its own place, and a layout version that has grown only when the box went to a new cell. If the across-cell move left the old item behind, there would be three items and the count would fail. Checking `Size()` alone would miss that, because the key count would still be 2.

`AddList` is the bulk way in, and its contract has two parts: which shapes it takes and which keys they get. I give a list an opaque box, a capsule and a plane, plus a half-transparent box, a blob shadow and a line. Three shapes must go in under keys 10, 11 and 12, with 13 free. I do not assert which shape gets which key, because the header does not promise an order across kinds. Drawing the result with a camera and expecting three shapes shows that they arrive with usable placements.

`Clear` fits at the end of that same test, since the set is full at that point. Afterwards the size is 0, key 10 is gone, and a new list draws no shapes and holds no ranges. The last check matters because leftover cell arrays could still be drawn even though the keys are gone.

Draw distance is the other setting that both paths must agree on, as the fog shortens it below the far plane. I place boxes of 4 by 2 by 4 m at depths 20, 60 and 140 and draw them both ways. At 100 m the first two stay and the third goes, since its bounding sphere has a radius of 3 m and its nearest point is about 137 m away. At 19 m the first box must stay although its centre lies about 20 m away, because the rule measures the nearest point. That case would catch a comparison against the centre. At 10 m nothing remains.

I expect explicit counts as well as equal `Culled()` values, because two paths with the same mistake would agree with each other. A final `Begin` on the same list must bring back all three boxes, as it resets the distance to the far plane, which is 300 m here. All these expectations come from what `StaticGeometry`, `DrawList` and `RenderSystem` document, so they need no change outside the tests. The opening comment gains a mention of draw distance and keys, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Merged static shapes without GL: the render system's still shapes leave the merged set when they
 // move, change, are disabled or destroyed (and are then drawn where they are, or not at all), and
-// the merged set keeps and drops exactly the shapes the per-shape path keeps and drops.
+// the merged set keeps and drops exactly the shapes the per-shape path keeps and drops, under a
+// shorter draw distance too, and holds one copy of a shape per key.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     return x;
 }
 
+// Every shape the merged arrays hold, over all cells.
+std::vector<StaticGeometry::Item> ItemsOf(const StaticGeometry& still) {
+    std::vector<StaticGeometry::Item> items;
+    for (const StaticGeometry::Cell& cell : still.Cells())
+        items.insert(items.end(), cell.Items.begin(), cell.Items.end());
+    return items;
+}
+
 }  // namespace
 
 TEST(StillShapes, AChangedStillShapeLeavesTheMergedBuffersAndIsDrawnAsItIsNow) {
@@ -70,6 +79,8 @@
          },
          true, -1.5f},
         {"recoloured", [](ShapeRenderer& s) { s.Color = Color::Red(); }, true, -2},
+        {"resized", [](ShapeRenderer& s) { s.Size = {2, 3, 2}; }, true, -2},
+        {"another pattern", [](ShapeRenderer& s) { s.Pattern = SurfacePattern::Tiles; }, true, -2},
         {"casts a shadow now", [](ShapeRenderer& s) { s.CastShadow = true; }, true, -2},
         {"disabled", [](ShapeRenderer& s) { s.SetEnabled(false); }, false, 0},
         {"object deactivated", [](ShapeRenderer& s) { s.GetObject()->SetActive(false); }, false, 0},
@@ -94,6 +105,15 @@
             ASSERT_EQ(own.size(), 1u);
             EXPECT_FLOAT_EQ(own[0], c.DrawnAtX);
             EXPECT_FALSE(street.render.IsMerged(&second));
+            // It looks as the same box does when given straight to a list.
+            DrawList expected;
+            expected.DrawBox({c.DrawnAtX, 1, 10}, Quaternion::Identity(), second.Size, second.Color,
+                             {second.Pattern});
+            const MeshInstance& drawn = after.Opaque(MeshKind::Box)[0];
+            const MeshInstance& wanted = expected.Opaque(MeshKind::Box)[0];
+            EXPECT_FLOAT_EQ(drawn.Row1[1], wanted.Row1[1]) << "height";
+            EXPECT_FLOAT_EQ(drawn.Params[1], wanted.Params[1]) << "pattern";
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(drawn.Rgba[i], wanted.Rgba[i]) << "colour " << i;
         } else {
             EXPECT_TRUE(own.empty());
         }
@@ -134,6 +154,7 @@
                 EXPECT_NEAR(item.Center.z, 10.89f, 1e-4f);
             }
     EXPECT_TRUE(found);
+    EXPECT_EQ(ItemsOf(still).size(), 4u) << "no copy stays behind where the box stood before";
 
     // Switched off, nothing is merged and every box is drawn on its own.
     street.render.MergeStillShapes = false;
@@ -204,6 +225,59 @@
     int rebuilt = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) rebuilt += cells[i].Version != versions[i] ? 1 : 0;
     EXPECT_EQ(rebuilt, 1);
+
+    // Putting it back draws what was drawn at first, in the cells there already are.
+    const std::uint32_t layout = still.LayoutVersion();
+    const Placed& ahead = shapes[0];
+    ASSERT_TRUE(still.Add(0, ahead.Kind, Matrix4::TRS(ahead.At, Quaternion::Euler(0, 20, 0), ahead.Size), ahead.Tint));
+    DrawList back;
+    back.Begin(camera);
+    back.DrawStatic(still);
+    EXPECT_EQ(back.StaticShapes(), merged.StaticShapes());
+    EXPECT_EQ(back.Culled(), merged.Culled());
+    EXPECT_EQ(still.LayoutVersion(), layout);
+}
+
+TEST(StaticGeometry, AShorterDrawDistanceDropsWhatThePerShapePathDrops) {
+    RenderCamera camera;
+    camera.Position = {0, 2, 0};
+    camera.FarClipPlane = 300;
+    camera.SetViewportSize(640, 360);
+    const Color grey{0.6f, 0.6f, 0.6f, 1};
+    std::vector<Matrix4> boxes;
+    for (float depth : {20.0f, 60.0f, 140.0f})
+        boxes.push_back(Matrix4::TRS({0, 1, depth}, Quaternion::Identity(), {4, 2, 4}));
+    StaticGeometry still;
+    for (std::size_t i = 0; i < boxes.size(); ++i) ASSERT_TRUE(still.Add(i, Shape::Box, boxes[i], grey));
+    struct Case {
+        const char* What;
+        float Distance;
+        std::size_t Kept;
+    };
+    const Case cases[] = {
+        {"short of every box", 10, 0},
+        {"between the first box's near side and its centre", 19, 1},
+        {"between the second and the third", 100, 2},
+        {"past every box", 200, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        DrawList perShape;
+        perShape.Begin(camera);
+        perShape.SetDrawDistance(c.Distance);
+        for (const Matrix4& world : boxes) perShape.DrawMesh(Shape::Box, world, grey);
+        DrawList merged;
+        merged.Begin(camera);
+        merged.SetDrawDistance(c.Distance);
+        merged.DrawStatic(still);
+        EXPECT_EQ(perShape.Count(), c.Kept);
+        EXPECT_EQ(merged.StaticShapes(), c.Kept);
+        EXPECT_EQ(merged.Culled(), perShape.Culled());
+        // The next Begin goes back to the far plane.
+        merged.Begin(camera);
+        merged.DrawStatic(still);
+        EXPECT_EQ(merged.StaticShapes(), 3u);
+    }
 }
 
 TEST(StaticGeometry, FarThinDetailsAreDroppedWhileBigShapesAndNearDetailsStay) {
@@ -240,6 +314,70 @@
         one.DrawMesh(shape, Matrix4::TRS(c.At, {}, c.Size), {0.5f, 0.5f, 0.5f, 1});
         EXPECT_EQ(one.Count(), 1u);
     }
+}
+
+TEST(StaticGeometry, AHeldKeyMovesItsShapeInsteadOfAddingACopy) {
+    struct Case {
+        const char* What;
+        Vector3 To;
+        bool NewCell;
+    };
+    const Case cases[] = {{"inside its cell", {8, 1, 20}, false}, {"to another cell", {5, 1, 90}, true}};
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    const Vector3 from{5, 1, 20}, neighbour{12, 1, 24}, size{4, 2, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StaticGeometry still(32.0f);
+        ASSERT_TRUE(still.Add(1, Shape::Box, Matrix4::TRS(from, Quaternion::Identity(), size), grey));
+        ASSERT_TRUE(still.Add(2, Shape::Box, Matrix4::TRS(neighbour, Quaternion::Identity(), size), grey));
+        still.Build();
+        const std::uint32_t layout = still.LayoutVersion();
+        ASSERT_TRUE(still.Add(1, Shape::Box, Matrix4::TRS(c.To, Quaternion::Identity(), size), grey));
+        still.Build();
+        EXPECT_EQ(still.Size(), 2u);
+        EXPECT_EQ(still.LayoutVersion() > layout, c.NewCell);
+        const std::vector<StaticGeometry::Item> items = ItemsOf(still);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_NE(items[0].Owner, items[1].Owner);
+        for (const StaticGeometry::Item& item : items)
+            EXPECT_NEAR(Vector3::Distance(item.Center, item.Owner == 1 ? c.To : neighbour), 0.0f, 1e-4f);
+    }
+}
+
+TEST(StaticGeometry, AListGoesInWithoutWhatIsSeenThroughAndClearTakesItOut) {
+    const Color grey{0.6f, 0.6f, 0.6f, 1};
+    const Quaternion straight = Quaternion::Identity();
+    DrawList given;  // no camera: it holds all it is given
+    given.DrawBox({0, 1, 20}, straight, {4, 2, 4}, grey);
+    given.DrawMesh(Shape::Capsule, Matrix4::TRS({-3, 1, 12}, straight, {0.5f, 0.5f, 0.5f}), grey, {}, 1.0f);
+    given.DrawPlane({0, 0, 30}, straight, {10, 40}, grey);
+    given.DrawBox({3, 1, 12}, straight, {1, 1, 1}, {0.6f, 0.6f, 0.6f, 0.5f});
+    given.DrawBlobShadow({0, 0, 10}, 1.0f);
+    given.DrawLine({0, 1, 10}, {0, 3, 10}, 0.1f, grey);
+
+    StaticGeometry still;
+    EXPECT_EQ(still.AddList(given, 10), 3u) << "the opaque box, the capsule and the plane";
+    EXPECT_EQ(still.Size(), 3u);
+    for (StaticGeometry::Key key = 10; key < 13; ++key) EXPECT_TRUE(still.Contains(key)) << key;
+    EXPECT_FALSE(still.Contains(13));
+
+    RenderCamera camera;
+    camera.Position = {0, 2, 0};
+    camera.FarClipPlane = 300;
+    camera.SetViewportSize(640, 360);
+    DrawList list;
+    list.Begin(camera);
+    list.DrawStatic(still);
+    EXPECT_EQ(list.StaticShapes(), 3u);
+
+    still.Clear();
+    EXPECT_EQ(still.Size(), 0u);
+    EXPECT_FALSE(still.Contains(10));
+    DrawList emptied;
+    emptied.Begin(camera);
+    emptied.DrawStatic(still);
+    EXPECT_EQ(emptied.StaticShapes(), 0u);
+    EXPECT_TRUE(emptied.StaticRanges().empty());
 }
 
 TEST(StaticGeometry, ABoxSendsOnlyTheFacesTurnedToTheCamera) {
